When smoothing finishes for a plot that stays hidden but is added by a visible sum, the sum is recomputed, yet the viewer does not tell its views. The chart can keep the old sum curve until something else refreshes it. The viewer should refresh in that case too, so that a visible sum always matches its members. Hidden plots outside any visible sum should still cause no refresh.

OnSmoothingResults collects finished results and keeps a flag, changed, that decides whether the block after RecomputeSums runs. That block is where the views are told about the new data. The flag is set only from plot->IsVisible(), evaluated after the plot has been shown if m_bShowWhenSmoothed asks for it. A plot with m_bShowWhenSmoothed at 0 that is hidden therefore contributes nothing to the flag. RecomputeSums still runs unconditionally, so a visible sum can get new values without the views hearing of it.

SetSmoothing already recognises this relationship. When it goes through all plots, it includes a hidden one if a visible CSumPlot has it as a member, because the sum is built from that plot's data. The results handler needs the same test, so I want one definition of it instead of a second copy of the nested loop. A small helper in the anonymous namespace, taking the chart data and the plot, can serve both places. It only needs IsVisible and HasMember on the sums, so it does not have to be a member function, and the header stays as it is.

Setting changed for every result that arrives would be simpler, but it would also refresh the views for a hidden plot that no visible sum uses, where nothing on screen differs. Take a chart with hidden plot A, whose m_bShowWhenSmoothed is 0, and visible sum S containing A. When A's result arrives alone, the present expression gives false || false, so changed stays false although S has been recomputed. With the membership test added, it becomes true and the refresh follows. For a hidden plot B that belongs to no sum, or only to a hidden one, the expression is false both before and after.

The order of the conditions keeps the extra work small: the chart is searched for sums only when changed is still false and the plot itself is hidden. Which plots SetSmoothing selects does not change, since the helper applies the same three conditions and also stops at the first matching sum. That path goes on passing true for show, so the plots it selects are still marked to appear when their results come in. The missing refresh concerns plots smoothed individually with show set to false, which the public SetSmoothing allows. The flag can be computed before RecomputeSums, because it depends on the sum's visibility and membership, not on its values.

A test should put a hidden measurement plot into a visible CSumPlot, request smoothing for that plot with show set to false, let the worker finish and deliver the notification. It should then expect one update with HINT_PLOTS_CHANGED while the member remains hidden. A second case should hide the sum as well and expect no update. A third, with a hidden plot in no sum at all, would pin down that the refresh has not become unconditional. Calling SetSmoothing without a plot should still file a request for a hidden member of a visible sum, which covers the other user of the helper.

@@ -86,6 +86,18 @@
             values[c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row)] =
                 columns[c].GetAt(row + 1, 1).re;
     return CMklArray(rows, static_cast<int>(columns.size()), values.data(), nullptr);
+}
+
+// Whether a visible sum of the chart adds the plot. The plot's data then shows in that sum even
+// while the plot itself is hidden.
+bool InVisibleSum(const CTavoChartData& data, const CPlot* plot)
+{
+    for (int index = 0; index < data.GetPlotCount(); ++index) {
+        const auto* sum = dynamic_cast<const CSumPlot*>(data.GetPlot(index));
+        if (sum != nullptr && sum->IsVisible() && sum->HasMember(plot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,13 +340,8 @@
             if (each == nullptr)
                 continue;
             // A hidden plot still matters when a visible sum contains it, as the sum is built from
-            // its data. The inner loop ends at the first such sum.
-            bool inVisibleSum = false;
-            for (int other = 0; other < m_data.GetPlotCount() && !inVisibleSum; ++other) {
-                const auto* sum = dynamic_cast<const CSumPlot*>(m_data.GetPlot(other));
-                inVisibleSum = sum != nullptr && sum->IsVisible() && sum->HasMember(each);
-            }
-            if (each->IsVisible() || inVisibleSum)
+            // its data.
+            if (each->IsVisible() || InVisibleSum(m_data, each))
                 SetSmoothing(smoothing, each, true);
         }
     }
@@ -526,7 +533,9 @@
         plot->SetScale(plot->GetScale());
         if (plot->m_bShowWhenSmoothed)
             plot->Show(TRUE);
-        changed = changed || plot->IsVisible();
+        // A plot that stays hidden still changes what is on screen when a visible sum adds it:
+        // that sum is recomputed below, and the views have to hear of it.
+        changed = changed || plot->IsVisible() || InVisibleSum(m_data, plot);
     }
     RecomputeSums();
     if (changed) {
